Make the table of help request bodies state directly what each request carries. Today a request without a body is written as empty text plus a separate flag, so every row repeats a boolean that matters in only one of them. The two bodies with a NUL inside also rely on byte counts made by hand, and the count for NulAfterName is one too high, so that request carries a stray NUL after its closing brace. Each row should give its body once, exactly as sent, with the expected answers and case names unchanged.

The help table describes a request body with two members of `help_case`: `body`, a `std::string`, and `has_body`, a `bool`. Neither means much alone. When `has_body` is false the text in `body` should be ignored, yet a row still has to supply some, and the comment on the member has to explain that the NoBody case passes `""` together with false. The type permits a row with real text and false, which would make no sense. In the table, NoBody is the only row with false, and every other row carries a `true` that tells the reader nothing.

The second awkwardness is in the two rows with a NUL inside the name. They call the `std::string` constructor that takes a pointer and a length, and the length is a number somebody counted. That number has to agree with a literal full of escapes, and the compiler does not check it. Too small a count would cut the JSON short, and too large a count would read past the visible text.

Counting them shows that this has already gone wrong. For NulInsideName, the text up to and including the quote that opens the value is 11 bytes, `Setup` brings it to 16, the NUL to 17, `_debug` to 23, and the closing quote and brace to 25, which matches the 25 in the row. For NulAfterName, the same 11 bytes plus `Setup_debug` make 22, the NUL 23, the `x` 24, and the quote and brace 26. The row says 27, so the string also takes in the terminator that the compiler puts after the literal.

So the NulAfterName request ends in `}` followed by a NUL. This is not an out-of-bounds read, because the terminator belongs to the array, and the case still expects the empty reply. But the row mixes two conditions: a NUL after a valid name, which is what its label promises, and a stray byte after the JSON object, which nothing mentions. A test input should contain only what it claims to contain.

For the body I want `std::optional<std::string>`. Presence and text then live in one value, `std::nullopt` says "no body" in the row itself, and the contradictory combination can no longer be written. An alternative is to keep the flag, move it to the end and give it a default of true. That would shorten the rows too, but NoBody would still need a dummy text and the member would still need its explanation. The language level is no obstacle, since the daemon's own header already uses fold expressions and `std::is_arithmetic_v`, which are C++17 like `std::optional`.

For the NUL bodies, the standard `s` literal suffix fits, because the compiler passes the literal's length to it without the terminator. `"{\"method\":\"Setup_debug\0x\"}"s` is therefore 26 bytes, and the other literal stays at 25. Correcting 27 to 26 by hand would repair this one row but keep the idiom that caused the slip. These two bodies also cannot become raw strings like their neighbours, because `\0` would then be a backslash and a zero rather than a NUL.

The suffix needs `using namespace std::string_literals`, which I would place inside the unnamed namespace so that it stays local to this test. The other rows can go on using bare literals, since a string literal converts implicitly to `std::optional<std::string>`, and `nested(5000)` already returns a `std::string`. The danger to keep in mind is dropping the `s` from a NUL body: the row would still compile, but the text would end at the NUL. The comment above the table has to give that reason instead of talking about an explicit length.

The `serve` helper takes the text and a `has_body` flag as separate arguments, and other tests probably rely on that form, so it should stay as it is. The split belongs at the single call in `AnswerChosenByMethod`: `c.body.value_or("")` for the text and `c.body.has_value()` for the flag. NoBody then passes `""` and false, exactly as now, and Blank passes three spaces and true, also as now.

NulAfterName is the only row whose request changes, from 27 bytes to 26. Its expected answer should remain `""`. NulInsideName already sends a body with a NUL inside the name and no stray byte at the end, and it expects the empty reply, so a NUL within the string does not by itself lead to the general help. The method is still a string other than an exact command name, which the comment above the table assigns to the empty reply.

No new case is needed to pin this down, because the existing rows are the check. What matters is that every label and every expected answer survives the rewrite, so the suite keeps the same test names and covers the same ground. I would read the table once more for that, paying particular attention to the rows that expect `""`, where an answer could easily be mistaken for a body now that the boolean between them is gone.

@@ -2,6 +2,7 @@
 // freed before the descriptor is closed after every request.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,8 @@
 #include "velto_wmd.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 using Dispatch = FrameTest;
 
@@ -27,11 +30,8 @@
 
 struct help_case {
   const char *label;
-  std::string body;
-  // Tells a request without a body from one whose body is empty text: the NoBody case passes ""
-  // together with false.
-  bool has_body;
-  const char *answer;  // golden help name, or "" for an empty reply
+  std::optional<std::string> body;  // std::nullopt for a request without a body
+  const char *answer;               // golden help name, or "" for an empty reply
 };
 
 // nested(2) gives "[[]]". The depth of 5000 used below makes 10000 brackets that are balanced but
@@ -42,7 +42,7 @@
 
 TEST_P(HelpBodies, AnswerChosenByMethod) {
   const help_case &c = GetParam();
-  served_request r = serve("help", c.body, c.has_body);
+  served_request r = serve("help", c.body.value_or(""), c.body.has_value());
 
   const std::string want = *c.answer ? golden_help(c.answer) : "";
   EXPECT_EQ(r.record->reply, want);
@@ -66,34 +66,34 @@
 
 // The cases fall into three groups. A missing, null, empty, array or object method, or a body that
 // is no JSON object, gives the general help; an exact name gives that command's text; another
-// string, a number or a boolean gives an empty reply. The bodies with a NUL inside are built with
-// an explicit length, because a std::string made from the bare literal would end at the NUL.
+// string, a number or a boolean gives an empty reply. The bodies with a NUL inside need the s
+// suffix, because a std::string made from the bare literal would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, HelpBodies,
     ::testing::Values(
-        help_case{"NoBody", "", false, "general"},
-        help_case{"NotJson", "Setup_debug", true, "general"},
-        help_case{"Blank", "   ", true, "general"},
-        help_case{"NoMethod", R"({"ifname":"wan0"})", true, "general"},
-        help_case{"NullMethod", R"({"method":null})", true, "general"},
-        help_case{"EmptyMethod", R"({"method":""})", true, "general"},
-        help_case{"Named", R"({"method":"Setup_debug"})", true, "Setup_debug"},
-        help_case{"NamedFirst", R"({"method":"Add_monitor_iface"})", true, "Add_monitor_iface"},
-        help_case{"NamedUnlisted", R"({"method":"Reset_iface_bandwidth"})", true,
+        help_case{"NoBody", std::nullopt, "general"},
+        help_case{"NotJson", "Setup_debug", "general"},
+        help_case{"Blank", "   ", "general"},
+        help_case{"NoMethod", R"({"ifname":"wan0"})", "general"},
+        help_case{"NullMethod", R"({"method":null})", "general"},
+        help_case{"EmptyMethod", R"({"method":""})", "general"},
+        help_case{"Named", R"({"method":"Setup_debug"})", "Setup_debug"},
+        help_case{"NamedFirst", R"({"method":"Add_monitor_iface"})", "Add_monitor_iface"},
+        help_case{"NamedUnlisted", R"({"method":"Reset_iface_bandwidth"})",
                   "Reset_iface_bandwidth"},
-        help_case{"OtherCase", R"({"method":"setup_debug"})", true, ""},
-        help_case{"NoSuchCommand", R"({"method":"Reboot"})", true, ""},
-        help_case{"PrefixOnly", R"({"method":"Setup"})", true, ""},
-        help_case{"Number", R"({"method":5})", true, ""},
-        help_case{"Boolean", R"({"method":true})", true, ""},
-        help_case{"NulInsideName", std::string("{\"method\":\"Setup\0_debug\"}", 25), true, ""},
-        help_case{"NulAfterName", std::string("{\"method\":\"Setup_debug\0x\"}", 27), true, ""},
-        help_case{"ArrayRoot", "[1,2]", true, "general"},
-        help_case{"TextRoot", R"("Setup_debug")", true, "general"},
-        help_case{"NumberRoot", "5", true, "general"},
-        help_case{"ArrayMethod", R"({"method":["Setup_debug"]})", true, "general"},
-        help_case{"ObjectMethod", R"({"method":{"name":"Setup_debug"}})", true, "general"},
-        help_case{"NestedTooDeep", nested(5000), true, "general"}),
+        help_case{"OtherCase", R"({"method":"setup_debug"})", ""},
+        help_case{"NoSuchCommand", R"({"method":"Reboot"})", ""},
+        help_case{"PrefixOnly", R"({"method":"Setup"})", ""},
+        help_case{"Number", R"({"method":5})", ""},
+        help_case{"Boolean", R"({"method":true})", ""},
+        help_case{"NulInsideName", "{\"method\":\"Setup\0_debug\"}"s, ""},
+        help_case{"NulAfterName", "{\"method\":\"Setup_debug\0x\"}"s, ""},
+        help_case{"ArrayRoot", "[1,2]", "general"},
+        help_case{"TextRoot", R"("Setup_debug")", "general"},
+        help_case{"NumberRoot", "5", "general"},
+        help_case{"ArrayMethod", R"({"method":["Setup_debug"]})", "general"},
+        help_case{"ObjectMethod", R"({"method":{"name":"Setup_debug"}})", "general"},
+        help_case{"NestedTooDeep", nested(5000), "general"}),
     param_label<help_case>);
 
 struct name_case {
